When SpriteCache reaches its limit of pictures, one new picture makes it forget all the others, including those a widget has just drawn. The next paint then makes them again. A full cache should make room by letting go of pictures that have gone unused for long, and keep the recently drawn ones, so that a new offset or size does not cause a burst of repainting.

When no picture matches and `sprites.size()` has reached `mostSprites`, which is 128, the present code calls `sprites.clear()`. The lookup compares the offset and the scale among other things, so a widget that is resized or scrolled can probably fill the cache with pictures nobody will ask for again. The picture that comes next then also costs all those still in use. Since `Sprite` holds no record of when it was last used, the cache has nothing to choose by.

`Sprite` is declared in the header, so instead of adding a use counter there I let the order of the vector carry the information: long unused pictures at the front, recent ones towards the end. This needs a new picture to go in at the end, which it probably does already, but I will check it. Moving every hit to the end would give an exact order, but a grid of 64 cells drawn in turn would then shift up to 63 entries for each cell. I therefore move a hit only when it lies outside the last 64 places, so a cache of 64 pictures or fewer never reorders anything. Dropping just the first 32 of 128 leaves a margin: a picture that was just used is at most 64 places from the end, and only those more than 96 places from it are dropped. At least 33 other pictures must be made or moved behind it before it can go.

Take 128 pictures with a key body at the front that is drawn once more, followed by a thing of a new size. Today all 128 are forgotten, and the key body has to be painted again next time. With the new rule its distance to the end is 128, which is above 64, so it moves to the last place. The new size then drops 32 others and the key body is still found. If the key body is 10 places from the end instead, it stays where it is and survives as well.

A miss gives `sprites.end()`, whose distance is 0, so it never enters the branch that moves a picture. The rotation changes which element the iterator refers to, so `sprite` has to be set to the last element afterwards. `getNumPictures()` will report 97 after the overflow, where it reports 1 today, still within the limit. A test should fill the cache, draw the first thing again, add a new one, and check that drawing the first thing once more does not call `paint`, while a thing left unused since the start does.

@@ -4,6 +4,9 @@
 namespace
 {
 constexpr size_t mostSprites = 128;   // a grid of 8 x 8 places, each its own offset, twice over
+// The pictures stand roughly in the order of their last use, the longest unused first.
+constexpr std::ptrdiff_t recentSprites = 64;    // a picture used among the last so many keeps its place
+constexpr std::ptrdiff_t droppedSprites = 32;   // so many of the first make room when the cache is full
 constexpr int margin = 2;               // physical pixels around the thing: outlines reach out
 }
 
@@ -36,10 +39,17 @@
                                     return s.kind == kind && s.width == area.getWidth() && s.height == area.getHeight() && s.scale == scale
                                            && s.offset == offset;
                                 });
+    if (std::distance (sprite, sprites.end()) > recentSprites)
+    {
+        // Used again after a while: to the end, away from those dropped next. Not on every use,
+        // since a grid drawn in turn would then shift all its pictures for each of its places.
+        std::rotate (sprite, std::next (sprite), sprites.end());
+        sprite = std::prev (sprites.end());
+    }
     if (sprite == sprites.end())
     {
         if (sprites.size() >= mostSprites)
-            sprites.clear();
+            sprites.erase (sprites.begin(), sprites.begin() + droppedSprites);
         Sprite made { kind, area.getWidth(), area.getHeight(), scale, offset,
                       juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType()) };
         {
